The script class table test has two counting helpers that differ only in the table type they accept, and it walks the method and static-method tables twice for each class. Have one counting rule and one count per table, with all checks unchanged, so the per-class checks and the totals cannot drift apart.

`countFunctions` and `countProperties` have the same body: starting from zero, they advance while the table pointer is non-null and the entry's `name.string()` is non-null. Only the parameter type differs, `JSFunctionSpec` against `JSPropertySpec`. The rule for where a table ends is therefore written twice, and a correction to one copy could miss the other. The loop over the classes repeats work in a similar way. It counts `spec.methods` and `spec.staticMethods` once for the comparison with `kCounts` and again for the running totals.

I make the helper a function template, `countEntries`, over the spec type. The body already compiles for both types as it stands, so it needs no specialisation. Two overloads sharing a name would tidy the calls but keep the duplicate body, and casting one table type to the other would be wrong. In the loop I keep each function count in a local, `methodCount` and `staticCount`, and use it for both the expectation and the sum. The property count is used only once, so it stays inline.

The results do not change. A table with three named entries followed by a nameless one gives 3 under either old helper and gives 3 under `countEntries`. A null table gives 0 in both cases, because the pointer is tested before it is indexed. Deduction also works for a null table, since the spec members have pointer types and are never passed as a bare `nullptr`. A class with those three methods and no static methods still adds 3 to `methods` and 0 to `statics`.

No new test is needed, because the existing expectations exercise the helper. The three per-class comparisons stay, as do the final totals of 488 and 53. The one visible difference is in the text of a failure: a mismatch in a function count names the local instead of the call. The expected `kCounts` expression and the `SCOPED_TRACE` with the class name still identify the entry.

@@ -27,14 +27,9 @@
 
 // Counts entries up to the first one without a name, which ends the table; a null table counts as
 // zero.
-std::size_t countFunctions(const JSFunctionSpec* table) {
-    std::size_t count = 0;
-    while (table && table[count].name.string()) ++count;
-    return count;
-}
-
-// Same count as countFunctions, over a property table.
-std::size_t countProperties(const JSPropertySpec* table) {
+// Serves function and property tables alike, as both end the same way.
+template <class Spec>
+std::size_t countEntries(const Spec* table) {
     std::size_t count = 0;
     while (table && table[count].name.string()) ++count;
     return count;
@@ -84,11 +79,13 @@
         SCOPED_TRACE(kCounts[i].name);
         EXPECT_EQ(scriptClassIndex(spec.id), i);
         EXPECT_STREQ(scriptClassName(spec.id), kCounts[i].name);
-        EXPECT_EQ(countFunctions(spec.methods), kCounts[i].methods);
-        EXPECT_EQ(countFunctions(spec.staticMethods), kCounts[i].staticMethods);
-        EXPECT_EQ(countProperties(spec.properties), kCounts[i].properties);
-        methods += countFunctions(spec.methods);
-        statics += countFunctions(spec.staticMethods);
+        const std::size_t methodCount = countEntries(spec.methods);
+        const std::size_t staticCount = countEntries(spec.staticMethods);
+        EXPECT_EQ(methodCount, kCounts[i].methods);
+        EXPECT_EQ(staticCount, kCounts[i].staticMethods);
+        EXPECT_EQ(countEntries(spec.properties), kCounts[i].properties);
+        methods += methodCount;
+        statics += staticCount;
     }
     EXPECT_EQ(methods, 488u);
     EXPECT_EQ(statics, 53u);
